A session token's user id can be a JSON number, and today its text depends on how the issuer wrote that number: 42 gives "42", but 42.0 gives "42.0" and 1e3 gives "1000.0". These are the same numbers, so one account can appear under two ids, and an id with a trailing ".0" is unlikely to match the platform's own records. A numeric subject that is whole and smaller in magnitude than 2^53 should always read as plain integer digits. Fractional subjects, larger floating-point ones and string subjects should keep their present text, and the results for issue and expiry times must not change.

When decode_jwt_claims reads the "sub" claim, it takes a string as it is and turns a number into text with sub->dump(). That is right for a number the JSON reader keeps as an integer. A number written with a fraction or an exponent is kept as a double instead, and dump() then writes a double's notation. The user id therefore carries the issuer's spelling and not just the number.

JSON has only one number type, so 42 and 42.0 mean the same thing, and an issuer whose language stores all numbers as doubles can easily send the second form. With the payload {"role":"Admin","sub":42.0}, the present lines give the role "admin" and the user id "42.0". The new lines give "42". With "sub":1e3 the present result is "1000.0", and the new one is "1000". A subject of 42 gives "42" both before and after.

The date claims in the same functions already treat a number by its value. Both "iat" in jwt_issued_at and "exp" in decode_jwt_claims accept the unsigned, signed and floating representations and bring each to a std::int64_t, rounding a fraction down. The subject needs the same conversion, plus a test that nothing was rounded away. Those two places spell the conversion out separately, so writing it a third time would mean one more copy of a delicate range check. I prefer to move it into one helper, floor_to_int64, and let all three claims use it.

The helper takes over the conversion from jwt_issued_at with the same conditions. An unsigned value above the std::int64_t maximum gives none, and so does a double outside the range from -2^63 up to but not including 2^63. The check that "iat" is a number at all stays in jwt_issued_at, before the call, so that function returns what it returns today.

The expiry needs more care, because its two out-of-range cases differ. A time above the range leaves e empty, so the expiry stays unchecked, whereas a floating-point time below the range becomes the minimum and counts as expired. The helper answers none for both. After the call I therefore look at the sign: if e is empty and the value is negative, e becomes the minimum. For "exp":-1e30 this still ends in the expired branch, and for "exp":1e30 the expiry still goes unchecked. An unsigned value that is too large is positive, so it also stays unchecked.

For the subject itself, a second helper, number_text, handles only the floating representation and leaves every other number to dump(). It returns integer digits when the rounded-down value equals the original double. For 7.5 the rounded value is 7, the comparison fails, and dump() still gives "7.5". A negative zero written as -0.0 becomes "0", which is the sensible text for it. Reading the digits from the std::int64_t is also simpler than cutting ".0" off the dumped text, because cutting would miss any value that dump() writes with an exponent.

I also limit this to magnitudes below 2^53. From 2^53 upwards a double no longer holds every whole number: 9007199254740993.0 is already 9007199254740992 by the time this code sees it. Printing that as clean digits would look like a valid id while naming a neighbouring one. The limit itself is excluded for the same reason, since the next whole number rounds onto it. Such subjects keep the text they have now. An integer written without a fraction or exponent never reaches this check while it fits a 64-bit integer, so large ordinary ids keep all their digits.

An alternative would be to refuse floating-point subjects altogether. That would turn tokens that are accepted today into no session at all, which is much worse than an awkward id. Normalising the id where the page compares it would also be possible, but then each consumer of SessionClaims would need to know about JSON notation. The conversion belongs where the claim is read.

The api client calls decode_jwt_claims in several places, in one of them with the smallest std::int64_t as the time. That call keeps working, because the comparison with the margin is untouched. The signatures stay as they are too. One thing still has to be checked: whether any saved data is keyed by a user id that ends in ".0". It is probably not, since the id can be read from the token again, but such an entry would not be found under the new text.

A test should pin subjects of 42, 42.0 and 4.2e1 all to "42", 1e3 to "1000" and 7.5 to "7.5". It should also check that 9007199254740991.0 gives integer digits while 9007199254740992.0 keeps its present text. For the shared conversion, I want a fractional "iat" that rounds down, including a negative one, and an "exp" far below and far above the range, so that the two out-of-range outcomes stay distinct.

@@ -75,6 +75,35 @@
   return claims;
 }
 
+// A JSON number as a whole number, a fraction rounded down; none outside the range of int64.
+std::optional<std::int64_t> floor_to_int64(const Json& n) {
+  if (n.is_number_unsigned()) {
+    const auto u = n.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (n.is_number_integer()) return n.get<std::int64_t>();
+  const double d = std::floor(n.get<double>());
+  // 2^63 is exactly representable; everything below it converts without overflow.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Below 2^53 a double holds every whole number exactly; from there on it may stand for a neighbour.
+constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
+
+// A JSON number as the text of an id: a whole number reads the same however it was written (42,
+// 42.0 and 4.2e1 are all "42"). A fraction, or a double too large to be exact, keeps its JSON text.
+std::string number_text(const Json& n) {
+  if (n.is_number_float()) {
+    const auto whole = floor_to_int64(n);
+    if (whole && *whole > -kExactDoubleLimit && *whole < kExactDoubleLimit &&
+        static_cast<double>(*whole) == n.get<double>())
+      return std::to_string(*whole);
+  }
+  return n.dump();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> jwt_issued_at(std::string_view token) {
@@ -82,15 +111,7 @@
   if (!claims) return std::nullopt;
   const auto iat = claims->find("iat");
   if (iat == claims->end() || !iat->is_number()) return std::nullopt;
-  if (iat->is_number_unsigned()) {
-    const auto u = iat->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (iat->is_number_integer()) return iat->get<std::int64_t>();
-  const double d = std::floor(iat->get<double>());
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-  return static_cast<std::int64_t>(d);
+  return floor_to_int64(*iat);
 }
 
 std::optional<SessionClaims> decode_jwt_claims(std::string_view token, std::int64_t now_unix) {
@@ -103,19 +124,9 @@
     // The expiry in whole seconds when it is a number that fits. A fraction (allowed by JWT's
     // NumericDate) is rounded down: the session ends up to a second early, never late. A time
     // past the end of the range stays unchecked.
-    std::optional<std::int64_t> e;
-    if (exp->is_number_unsigned()) {
-      const auto u = exp->get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) e = static_cast<std::int64_t>(u);
-    } else if (exp->is_number_integer()) {
-      e = exp->get<std::int64_t>();
-    } else {
-      const double d = std::floor(exp->get<double>());
-      // 2^63 is exactly representable; everything below it converts without overflow, and a
-      // time before the range has long passed.
-      if (d < -9223372036854775808.0) e = std::numeric_limits<std::int64_t>::min();
-      else if (d < 9223372036854775808.0) e = static_cast<std::int64_t>(d);
-    }
+    std::optional<std::int64_t> e = floor_to_int64(*exp);
+    // A time before the range has long passed.
+    if (!e && exp->get<double>() < 0) e = std::numeric_limits<std::int64_t>::min();
     // now + margin >= exp, written so that it cannot overflow: the bound is checked before
     // exp - margin is formed.
     if (e && (*e < std::numeric_limits<std::int64_t>::min() + kExpiryMarginSeconds || now_unix >= *e - kExpiryMarginSeconds))
@@ -127,7 +138,7 @@
   if (sub == claims.end()) return std::nullopt;
   std::string user_id;
   if (sub->is_string()) user_id = sub->get<std::string>();
-  else if (sub->is_number()) user_id = sub->dump();
+  else if (sub->is_number()) user_id = number_text(*sub);
   else return std::nullopt;
   return SessionClaims{to_lower_unicode(role->get<std::string>()), std::move(user_id)};
 }
